Pairing a new list with the list as read costs far more than it should when little has changed. Today pair_items hashes every item that has an identity, even where both lists begin with the same items, and it builds a separate growing list for each distinct identity. The order search also does a full binary search for values that already arrive in ascending order. Edits usually touch a few items of a long list, so this work should shrink: an unchanged start should cost no hashing, and distinct identities should need no container each. The pairs and the runs returned must stay exactly as they are.

pair_items has two callers outside the tests, the diff code and the package's edit changes, and both give it the identities of a whole list. Such a list has probably changed in only one or two places, yet the function treats it as if anything could have moved. It puts each old item with an identity into by_identity, looks up each new one, runs longest_increasing_run over the full paired vector, and then walks the stretches from index 0.

The map is the heavy part. Its value is a vector of old indices plus a count of how many are taken. Most identities probably occur once, so nearly every old item costs a map node and a separate heap allocation for a vector that holds one uint32_t. The list of indices is only ever consumed from front to back, so a vector per identity is more than the job needs.

I replace those vectors with one flat vector, next_alike, which links each old item to the next one of the same identity. The map then stores only the first old index not yet taken. I fill it from the back of the old list, so the head of each chain is the earliest item. Taking an item moves the head along the chain, and no_item_paired marks an exhausted chain. That keeps the present rule that each new item takes the first untaken old item of its identity.

The second saving is the equal start. If both lists agree on their first items, each of those items pairs with the item at its own index. An equal start holds the same number of occurrences of each identity on both sides, so the existing rule already matches them index by index. Those indices are also smaller than anything that follows, so each longest increasing run contains all of them. Items with no_identity inside the equal start come out the same way, because the stretch step pairs leftovers in order and the leftovers there stand at the same positions. After this prefix, the map, the run search and the stretch walk can begin at its end.

Trimming an equal end as well is tempting, but it would change results when identities repeat. With old identities 4, 4 and new identity 4, the present code pairs the new item with old index 0, while matching from the end would choose index 1. The callers are entitled to the first untaken item, so I leave the end alone.

Take old identities 7, 8, 9 and new identities 7, 8, 5, 9. The present lines create three map entries with one vector each, and the result is 0, 1, no_item_paired, 2. With the new lines, same is 2, only identity 9 enters the map, and the run search sees just no_item_paired and 2. It returns position 1, which becomes new index 3 once same is added. The stretch before it has new index 2 left but no old item, so the result is again 0, 1, no_item_paired, 2.

Repeats need their own check. For old 4, 6, 4, 4 and new 6, 4, 4 the present code gives 1, 0, 2. With the chains, identity 4 starts at old index 0, then links to 2 and then 3, and identity 6 starts at 1. The new items therefore take 1, 0 and 2 as before. The lists differ at once here, so same is 0 and the prefix plays no part. If either list is used up by the equal start, I return immediately: either no new item is left to pair, or no old item is left to offer.

longest_increasing_run is also called directly by the sequence planner, so its choice among equally long runs has to stay the same. When a value is greater than the one at the last tail, lower_bound can only return the end, and the present code then appends. I test for that case first and append without searching. The comparison stays strict, so an equal value still goes through lower_bound and replaces a tail. Once appends are handled earlier, the search always finds an existing tail, and the branch on tails.end() has no purpose.

Tests should pin down results rather than speed. Useful rows are identical lists, one list that is a prefix of the other, no_identity items inside and just after an equal start, and repeated identities on both sides of the first difference. For the run search, an ascending input, one with equal neighbours and one with skipped values would cover the early append.

@@ -12,14 +12,16 @@
     std::vector<std::size_t> before(values.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (values[i] == no_item_paired) continue;
+        // A value above the last tail lengthens the run without a search.
+        if (tails.empty() || values[tails.back()] < values[i]) {
+            if (!tails.empty()) before[i] = tails.back();
+            tails.push_back(i);
+            continue;
+        }
         const auto at = std::lower_bound(tails.begin(), tails.end(), values[i],
                                          [&](std::size_t tail, std::uint32_t value) { return values[tail] < value; });
         if (at != tails.begin()) before[i] = *(at - 1);
-        if (at == tails.end()) {
-            tails.push_back(i);
-        } else {
-            *at = i;
-        }
+        *at = i;
     }
     std::vector<std::size_t> run(tails.size());
     std::size_t at = tails.empty() ? values.size() : tails.back();
@@ -33,30 +35,42 @@
 std::vector<std::uint32_t> pair_items(std::span<const std::uint64_t> old_identities,
                                       std::span<const std::uint64_t> new_identities) {
     std::vector<std::uint32_t> paired(new_identities.size(), no_item_paired);
-    // The items read of each identity, in order, and how many are taken.
-    std::unordered_map<std::uint64_t, std::pair<std::vector<std::uint32_t>, std::size_t>> by_identity;
-    for (std::size_t i = 0; i < old_identities.size(); ++i) {
-        if (old_identities[i] != no_identity)
-            by_identity[old_identities[i]].first.push_back(static_cast<std::uint32_t>(i));
+    // An equal start pairs place by place: it holds as many items of each
+    // identity on both sides, and they all keep their order. An equal end
+    // does not, as the first item read of an identity is taken first.
+    const std::size_t shorter = std::min(old_identities.size(), new_identities.size());
+    std::size_t same = 0;
+    for (; same < shorter && old_identities[same] == new_identities[same]; ++same)
+        paired[same] = static_cast<std::uint32_t>(same);
+    if (same == shorter) return paired;
+    // The items read of each identity after that, chained in order: the map
+    // holds the first one not yet taken, next_alike the one after each.
+    std::unordered_map<std::uint64_t, std::uint32_t> first_free;
+    std::vector<std::uint32_t> next_alike(old_identities.size(), no_item_paired);
+    for (std::size_t i = old_identities.size(); i-- > same;) {
+        if (old_identities[i] == no_identity) continue;
+        std::uint32_t& first = first_free.try_emplace(old_identities[i], no_item_paired).first->second;
+        next_alike[i] = first;
+        first = static_cast<std::uint32_t>(i);
     }
-    for (std::size_t i = 0; i < new_identities.size(); ++i) {
+    std::vector<bool> old_taken(old_identities.size(), false);
+    for (std::size_t i = same; i < new_identities.size(); ++i) {
         if (new_identities[i] == no_identity) continue;
-        const auto found = by_identity.find(new_identities[i]);
-        if (found == by_identity.end()) continue;
-        auto& [olds, taken] = found->second;
-        if (taken < olds.size()) paired[i] = olds[taken++];
+        const auto found = first_free.find(new_identities[i]);
+        if (found == first_free.end() || found->second == no_item_paired) continue;
+        paired[i] = found->second;
+        old_taken[paired[i]] = true;
+        found->second = next_alike[paired[i]];
     }
     // Cut both lists at the paired items that keep their order; pair what
     // is left in each stretch in order.
-    const std::vector<std::size_t> staying = longest_increasing_run(paired);
-    std::vector<bool> old_taken(old_identities.size(), false);
-    for (const std::uint32_t old : paired)
-        if (old != no_item_paired) old_taken[old] = true;
-    std::size_t new_from = 0;
-    std::size_t old_from = 0;
+    // The positions in `staying` count from the end of the equal start.
+    const std::vector<std::size_t> staying = longest_increasing_run(std::span(paired).subspan(same));
+    std::size_t new_from = same;
+    std::size_t old_from = same;
     for (std::size_t cut = 0; cut <= staying.size(); ++cut) {
-        const std::size_t new_to = cut < staying.size() ? staying[cut] : new_identities.size();
-        const std::size_t old_to = cut < staying.size() ? paired[staying[cut]] : old_identities.size();
+        const std::size_t new_to = cut < staying.size() ? same + staying[cut] : new_identities.size();
+        const std::size_t old_to = cut < staying.size() ? paired[new_to] : old_identities.size();
         std::size_t old_at = old_from;
         for (std::size_t i = new_from; i < new_to; ++i) {
             if (paired[i] != no_item_paired) continue;
